When a block is inserted into the statement lines, part of its text can be lost without a word. If the list has too few free lines, the remaining block lines are dropped, and lines longer than the maximum length are shortened. In both cases the insertion looks like a success, so a user can save an incomplete routine or report.

After such an insertion, tell the user for the usual message time how many lines did not fit and how many were cut, and to what length. What gets inserted must stay the same, and losing only blanks should raise no message.

The insertion loop in `ReadBlockFromFile` loses text in two ways, and both are silent. When `taken` reaches `free_lines` it breaks, so whatever remains of the parsed block is discarded. When a line is longer than a positive `max_length`, `line.resize` shortens it and the rest is gone. Neither event is recorded, so nothing after the loop can know that it happened.

This matters because the result looks like a complete insertion. The statement editor calls this function on its own lines, and a user who moves a block between a report and a routine has no reason to count what arrived. The two maximum lengths in use, `kLibraryLineLength` at 250 and `kReportLineLength` at 100, make the cut quite reachable: a library line of 130 characters is valid where it was written but too long for a report.

Take a list of 300 lines with 295 used and `current` at 100, so `free_lines` is 5. The block holds 8 lines with text, `max_length` is 100 and the second block line has 130 characters of text. Under the present lines, five block lines go in, the second one ends at character 100, the loop breaks on the sixth line, and the user is told nothing. Under the new lines the same five lines go in with the same cut, and line 25 then shows "Block Read: 3 lines did not fit, 1 line cut to 100 characters".

One alternative is to refuse a block that does not fit whole, since the function already refuses a block whose text the lines cannot hold. I decide against that, because the header describes taking as many lines as there is room for and cutting them to `max_length` as the intended behaviour, and callers rely on it. Asking for confirmation before inserting is also unattractive: it adds a key press to an existing sequence and would probably upset tests that feed keys in advance. A report afterwards keeps the lines and the questions as they are.

To count the lines that do not fit, the loop has to go on after the list is full. I therefore replace the `break` with a branch that counts and continues. `ParseBlockFile` already returns the whole block before the first pass, so the extra passes only look at strings that exist anyway. `taken` no longer changes once it equals `free_lines`, so the assignment to `at(current + taken)` is still never reached without a free line. The comment saying that the loop stops at once with no free line becomes false and needs new wording, although the list still stays unchanged in that case.

Not every shortened line has lost something worth reporting. If a line has 100 characters of text followed by 20 blanks and `max_length` is 100, only blanks disappear. I test the tail with `IsBlankLine` before counting the cut, and the resize happens either way. The same test applies to lines that find no room: a line of blanks is not empty, so the parser passes it on, but dropping it loses no text. The numbers in the message therefore always stand for lines with text.

The two counts must not overlap. A long line that finds no room reaches only the first branch, so it counts as not fitting and never as cut. A `max_length` of 0 or less still means no cut, so the cut count stays 0 and the message never names a meaningless length.

The message goes out through `ShowTimedLine25`, which shows a text on line 25 for the message time and then clears rows 24 and 25. That suits a notice that needs no answer, and it leaves the message rows empty for whatever the caller draws next. I keep the text short and leave the block name out so that it stays within the 80 columns of the row. Singular and plural are handled, because "1 lines" would look careless. If both counts are 0 the text is empty and nothing is shown, so a clean insertion behaves as it does today.

The call belongs at the very end, after the moved lines have come back up behind the inserted ones. The list is then already in its final state while the message is on screen. It must stand outside the `taken < free_lines` block, because when lines are left out `taken` equals `free_lines` and that block is skipped.

Tests should pin down the contents of the lines and the message together. Useful cases are a block larger than the free space, a full list where every block line is left out and the list stays unchanged, one line cut at 100 characters, and both losses at once. Two silent cases belong beside them: a block that fits whole, and a line whose tail beyond the maximum is blank. Checking that rows 24 and 25 are empty afterwards would confirm the timed form of the message.

@@ -2,11 +2,13 @@
  * Writes a range of statement lines to a block file and inserts one back into a list of fixed
  * length. Both directions ask for the name first and stop without any change on Escape. Line
  * positions count from 1, the vector from 0. An insertion reads and checks the whole file before
- * it touches the lines, so a refused block leaves them as they were.
+ * it touches the lines, so a refused block leaves them as they were. When an insertion has to leave
+ * out lines or cut off text, the user is told how many lines that concerns once the list is final.
  */
 #include "statements/block_files.h"
 
 #include <algorithm>
+#include <string>
 
 #include "designs/block_file.h"
 #include "designs/statement_file.h"
@@ -26,6 +28,30 @@
 void ClearMessageRows(Context& ctx) {
   NormalColour(ctx);
   ScrollWindow(ctx, 24, 1, 25, 80, 0, 1);
+}
+
+// The lines of a block whose text an insertion could not take over whole. A line counts once: one
+// that is left out is not cut as well.
+struct BlockLoss {
+  int left_out = 0;  // no free line remained for them
+  int cut = 0;       // inserted, but with text beyond the maximum length
+};
+
+// "1 line", "2 lines".
+std::string CountedLines(int n) {
+  return std::to_string(n) + (n == 1 ? " line" : " lines");
+}
+
+// What the user is told about the loss, short enough for one row. Empty when nothing was lost.
+std::string BlockLossMessage(const BlockLoss& loss, int max_length) {
+  std::string text;
+  if (loss.left_out > 0) text = CountedLines(loss.left_out) + " did not fit";
+  if (loss.cut > 0) {
+    if (!text.empty()) text += ", ";
+    text += CountedLines(loss.cut) + " cut to " + std::to_string(max_length) + " characters";
+  }
+  if (text.empty()) return text;
+  return "Block Read: " + text;
 }
 
 }  // namespace
@@ -115,12 +141,21 @@
   }
 
   int taken = 0;
+  BlockLoss lost;
   for (std::string& line : ParseBlockFile(bytes)) {
-    // With no free line this stops at once, and the list stays unchanged.
-    if (taken == free_lines) break;
+    // Once the list is full the rest is only counted. With no free line that is the whole block,
+    // and the list stays unchanged. Lines of blanks are no loss.
+    if (taken == free_lines) {
+      if (!IsBlankLine(line)) ++lost.left_out;
+      continue;
+    }
     // A max_length of 0 or less means no cut.
-    if (max_length > 0 && static_cast<int>(line.size()) > max_length)
-      line.resize(static_cast<size_t>(max_length));
+    if (max_length > 0 && static_cast<int>(line.size()) > max_length) {
+      const size_t kept = static_cast<size_t>(max_length);
+      // Blanks at the end may go without a word.
+      if (!IsBlankLine(line.substr(kept))) ++lost.cut;
+      line.resize(kept);
+    }
     at(current + taken) = std::move(line);
     ++taken;
   }
@@ -130,6 +165,10 @@
     for (int k = 0; k < moved; ++k) at(current + taken + k) = at(current + free_lines + k);
     for (int i = current + taken + moved; i <= count; ++i) at(i).clear();
   }
+
+  // Told last, when the lines are already in their final places.
+  const std::string message = BlockLossMessage(lost, max_length);
+  if (!message.empty()) ShowTimedLine25(ctx, message);
 }
 
 }  // namespace morvan
